bench_lists takes a record count on the command line but mishandles some values. Text that is not a number silently becomes zero records, and several hundred thousand records give malformed patient names. Unusable counts should be refused with a clear message, and large ones should generate proper names, so the figures can be trusted.

The count comes from argv[1] through toInt() with no check on the conversion. QString::toInt returns 0 when the text is not an integer, so "100k" or "1e5" is treated as a request for 0 records, and "-5" is accepted as it stands. The benchmark then goes on with empty archives. The later steps probably need at least one line to search and select, so at best such a run prints meaningless figures, and at worst it fails far from the cause.

The other end of the range fails in personName. It computes i * 7919 in int before taking the remainder by 100003, and its comment only vouches for 100,000 records. The product exceeds the int maximum of 2,147,483,647 from i = 271,182 on. Signed overflow is undefined behaviour; in practice the product usually wraps, and the remainder can turn negative. For i = 300000 the true product is 2,375,700,000. Wrapped to 32 bits it is -1,919,267,296, which gives "Rossi Mario -9720". With 64-bit arithmetic the remainder is 28732 and the name is "Rossi Mario 28732".

I widen the index to qint64 inside personName instead of capping the count, because measuring larger archives is a sensible use of the argument and the arithmetic is the only obstacle in that function. The signature stays the same, and so does every name that fits in int today: i = 1 still gives "Marino Giulia 7919". For the argument, I ask toInt whether the conversion succeeded and refuse a failed conversion or a value below 1, with a message on stderr and exit status 1. Falling back to 100000 would hide the typing mistake behind a long run that nobody asked for.

The refusal has to come before the temporary folder is created, so that nothing is written for a bad count. A run without an argument still uses 100000, and "1" is the smallest count accepted. A manual check should cover "100k", "0" and "-5", which must all stop with the message, and the name generated for index 300000.

@@ -41,13 +41,14 @@
 
 // Example: i = 1 gives kSurnames[7], kNames[3] and 7919 % 100003, so "Marino Giulia 7919"; since 7
 // and 16 share no factor, "Rossi" (index 0) falls on every sixteenth i, about 6,250 of 100,000
-// patients, the rows the "rossi" filter looks for. For 100,000 records i * 7919 stays below
-// 791,900,000, within int.
+// patients, the rows the "rossi" filter looks for. The products are taken in 64 bits: i * 7919
+// leaves int from i = 271,182 on, which a record count from the command line can reach.
 QString personName(int i)
 {
+    const qint64 n = i;
     return QStringLiteral("%1 %2 %3")
-        .arg(QLatin1String(kSurnames[(i * 7) % 16]), QLatin1String(kNames[(i * 3) % 10]))
-        .arg((i * 7919) % 100003);
+        .arg(QLatin1String(kSurnames[(n * 7) % 16]), QLatin1String(kNames[(n * 3) % 10]))
+        .arg((n * 7919) % 100003);
 }
 
 void fillPatient(Record& r, int i)
@@ -123,7 +124,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // toInt gives 0 for a text that is no number, so the conversion is checked: the figures below
+    // mean nothing over empty archives.
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "records must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     setProgramFolder(dir.path());
 
